The message for a routine file of the wrong length spells out the "decimal (hex)" form of a length twice, so the two lengths could drift apart in format when the wording is next touched. Define that form in one place, and keep the message text exactly as it is.

The BadRoutineLength text shows two lengths, the one found and the one required, each in decimal with the hex value in brackets. Today that form is put together by hand for both. The literal carries "%2 (%3)" and "%4 (%5)", and the arg call passes each length twice, once through QString::number and once through Hex. Five markers have to line up with five arguments to say three things, and the brackets are written out separately for each length. A later change to the format would have to be made twice.

The repeated unit is the whole "512 (0x200)" form, not just its hex half, so the helper should produce all of it. I turn Hex into LengthText, which returns the decimal value, the brackets and the prefixed hex digits. The message then needs only three markers: the file name and two lengths. Keeping Hex and adding a second helper on top would leave a layer with a single caller. The comment that describes the form moves to the helper, where the form is now defined.

The single arg call with several strings has to stay, because chained calls would search a file name already inserted for markers. Building the lengths first is safe, since their text holds only digits, letters, a space and brackets, never a "%". Only the hex digits may be upper-cased, so the "0x" stays in the literal outside toUpper, and 43981 still reads 0xABCD.

For strRoutineFile "a%4b.bin" and dwRoutineLength 512, the present code gives "The routine file a%4b.bin holds 512 (0x200) bytes; a module needs a routine of exactly 784 (0x310) bytes.", and the new code gives the same string. A length of 43981 reads "43981 (0xABCD)" both ways. The tests already compare BuildFailureText with full expected texts. A wrong-length case with letters among its hex digits and a marker in the file name would pin down both details that matter here.

@@ -54,11 +54,11 @@
 
 namespace {
 
-// Upper-cases the digits only, as the prefix is added outside: 784 gives 0x310, and 43981 gives
-// 0xABCD.
-QString Hex(uint32_t v)
+// A length in decimal and hex, as the messages show it: 784 gives "784 (0x310)". Only the hex
+// digits are upper-cased, as the prefix is added outside: 43981 gives "43981 (0xABCD)".
+QString LengthText(uint32_t v)
 {
-    return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(v), QString::number(v, 16).toUpper());
 }
 
 } // namespace
@@ -79,12 +79,11 @@
     case zx::BuildStatus::OutOfMemory:
         return LoadModsmithString(IDS_NO_MEMORY);
     case zx::BuildStatus::BadRoutineLength:
-        // Lengths appear in decimal and hex, so 512 bytes read "512 (0x200)". The single arg call
-        // with several strings replaces all markers together; chained calls would search a file
-        // name already inserted for markers.
-        return QStringLiteral("The routine file %1 holds %2 (%3) bytes; a module needs a routine of exactly %4 (%5) bytes.")
-            .arg(QString::fromStdString(result.strRoutineFile), QString::number(result.dwRoutineLength),
-                 Hex(result.dwRoutineLength), QString::number(zx::kRoutineLength), Hex(zx::kRoutineLength));
+        // The single arg call with several strings replaces all markers together; chained calls
+        // would search a file name already inserted for markers.
+        return QStringLiteral("The routine file %1 holds %2 bytes; a module needs a routine of exactly %3 bytes.")
+            .arg(QString::fromStdString(result.strRoutineFile), LengthText(result.dwRoutineLength),
+                 LengthText(zx::kRoutineLength));
     case zx::BuildStatus::NoEraseRuns:
         return QStringLiteral("No erase sectors were given for the module.");
     case zx::BuildStatus::WriteFailed:
